Saving over an existing file can replace it with a freshly made one that gets back the old owner, group and mode, but nothing else. Extended attributes that the player put on the file (the `user.` ones) and its access control list are lost at the first such save. A save should leave both as they were, and should not leave a file with an access list it did not have, merely because its folder hands one to new files. Where this cannot be done on a new file, the old file should be written in place, as already happens for an owner that cannot be restored.

When there is an old file with a single name, `Save` makes a temporary file beside it and asks `GiveBack` to make that file look like the old one. `GiveBack` compares owner and group, calls `fchown` if they differ, and finishes with `fchmod`. Everything it knows about the old file comes from a `struct stat`, and a `struct stat` has no field for extended attributes or for an access control list. So those two are not overlooked in one special case; the function has no way to learn about them.

The effect depends on which route a save takes. A file with `st_nlink` above 1 goes to `InPlace`, which writes over the same inode, so its attributes survive. An ordinary file with one name gets a new inode and loses them. The player sees a tag or a granted access that stays on one file and disappears from another, with no failure reported by either save.

Take a file `scores` with one name, mode 0640 and the attribute `user.comment` set to `first win`. Under the present lines `Save` makes `.scores.tmp`, `GiveBack` sets the owner, group and mode 0640 and returns true, and the new file has no `user.comment`. With the new lines, `flistxattr` on the old file gives 13 bytes, the twelve characters of the name and its terminating zero. The 9 bytes of the value are then read and set on the temporary file before the mode is applied.

The access list has a second side. A folder can carry a default access list, which the system applies to each file made in it. Suppose the old file has mode 0600 and no access list of its own, and lies in such a folder. The temporary file then starts with `system.posix_acl_access`. The present `fchmod` adjusts its mode bits but does not remove the list, so the saved file ends with a list that the old one did not have.

I therefore compare both files instead of only copying from one to the other. `CopyAttributes` collects the names to keep from the old file and from the new one, removes from the new file whatever the old one lacks, and then copies the rest. In the second example the old file's names are empty and the new file's names hold one entry, so `fremovexattr` is called once and nothing is copied.

I do not want to copy every attribute that `flistxattr` returns. Names in the `security.` and `trusted.` namespaces belong to the system: labels are assigned when a file is made, and some values depend on the file's content, so carrying them to new bytes would be wrong. An ordinary process is often not allowed to set them either, which would push such files off the rename route for no benefit. `IsKept` accepts the `user.` prefix and the one access list name.

The order inside `GiveBack` matters. `fchown` stays first, so that the attributes go onto a file that already has its final owner and group. `fchmod` stays last, because setting an access list can change the mode bits. For a file with such a list, the group bits of the mode stand for the list's mask, and `old.st_mode` already holds the old mask there. Applying it after the list therefore agrees with the list.

An alternative is to send any file with attributes straight to `InPlace`, as is done for hard links. It would be shorter, since only the presence of a name would have to be checked. But a rename swaps the whole content in one step, while writing in place depends on room being available and on the write going through. I would rather keep the rename for a file that merely carries a comment, and use `InPlace` when the copy really fails.

That fallback needs no new branch. `Save` already removes the temporary file and drops `fd` when `GiveBack` returns false, and then writes in place through `target_`. A failed read, set or removal of an attribute now makes `GiveBack` return false too. The old inode still has its attributes in that case, so writing to it keeps them. The one visible difference is that such a file is overwritten where it stands, where today it would be replaced without them.

A file system without extended attributes must not count as a failure. There `flistxattr` fails with `EOPNOTSUPP`, and `KeptAttributes` treats this, and `ENOSYS`, as an empty list and returns true. Both files then have nothing to compare, and `GiveBack` continues to `fchmod` as it does today. If only the new file's side lacks support while the old file has a `user.` attribute, `fsetxattr` fails and the save goes in place, which is the right result.

For the sizes I use one buffer of 65536 bytes, which is the limit Linux sets both for a list of names and for a single value. Asking for the size first and reading afterwards would need a loop, because the answer can change between the two calls. If a file system reports a longer list, the call fails and the file is written in place. An attribute that is removed between the listing and the read gives `ENODATA`, and I treat that as nothing to copy.

`GiveBack` needs the old file's descriptor, so it takes `old_fd` beside the `struct stat`, and `Save` passes `target_.get()`. The call is already guarded by `target_`, so the descriptor is valid there. It is probably opened for writing only, but that is no obstacle: for `fgetxattr` the kernel checks permission on the file, not the mode of the descriptor. If the player may write the file but not read it, reading a `user.` value fails and the save falls back to `InPlace`.

Callers should need no change. `files.cpp` reaches this code through `OpenForSaving` and `saver_->Save(bytes_)`, and neither the signature nor the meaning of the returned bool changes. The promise of old content or new content also holds, because all attribute work happens on the temporary file before any bytes are written to it. Two comments need attention: the one that lists the reasons for going in place, and the one that says what `InPlace` keeps.

A test should set `user.comment` on a file with one name, save over it, and check for the new bytes, the same value and a changed inode number, which shows that the rename route was taken. A second test should give the folder a default access list, remove the list from the file, save, and expect no `system.posix_acl_access` afterwards. A third should set a list on the file and compare both the list and the mode. These tests have to be skipped where the test folder's file system does not support attributes.

@@ -9,14 +9,17 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <deque>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files_system.h"
 
@@ -137,14 +140,70 @@
   return fd;
 }
 
-// Gives the new file the old one's owner, group and mode; false when they cannot be given.
-bool GiveBack(int fd, const struct stat& old) {
+// The extended attributes a save keeps: the access list that stands beside a file's mode, and
+// the player's own attributes (tags, comments), which all begin with "user.".
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+constexpr std::string_view kPlayerPrefix = "user.";
+
+// The most bytes Linux allows for a file's list of attribute names, and for one value.
+constexpr size_t kMostAttributeBytes = 65536;
+
+// Any other attribute (a security label, say) is the system's to set on each file it makes.
+bool IsKept(std::string_view attribute) {
+  return attribute == kAccessList ||
+         attribute.substr(0, kPlayerPrefix.size()) == kPlayerPrefix;
+}
+
+// Adds to `names` the attributes of `fd` that a save keeps; false when they cannot be listed.
+// On a file system without attributes there are none.
+bool KeptAttributes(int fd, std::vector<std::string>& names) {
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t n = flistxattr(fd, list.data(), list.size());
+  if (n < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(list.data(), static_cast<size_t>(n));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (IsKept(name)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return true;
+}
+
+bool CopyAttribute(int from, int to, const std::string& name) {
+  std::string value(kMostAttributeBytes, '\0');
+  const ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+  // Removed since the names were listed: there is nothing left to copy.
+  if (n < 0) return errno == ENODATA;
+  return fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0) == 0;
+}
+
+// Makes the kept attributes of `to` those of `from`. What `from` lacks is taken off `to`: a
+// folder may hand an access list of its own to every file made in it.
+bool CopyAttributes(int from, int to) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!KeptAttributes(from, wanted) || !KeptAttributes(to, present)) return false;
+  for (const std::string& name : present) {
+    const bool stays = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (!stays && fremovexattr(to, name.c_str()) != 0) return false;
+  }
+  for (const std::string& name : wanted) {
+    if (!CopyAttribute(from, to, name)) return false;
+  }
+  return true;
+}
+
+// Gives the new file the old one's owner, group, kept attributes and mode; false when they
+// cannot be given. `old_fd` is the old file, `old` what fstat says of it.
+bool GiveBack(int fd, int old_fd, const struct stat& old) {
   struct stat now {};
   if (fstat(fd, &now) != 0) return false;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
       fchown(fd, old.st_uid, old.st_gid) != 0)
     return false;
-  return fchmod(fd, old.st_mode & 07777) == 0;
+  // The mode comes last: setting an access list may change it.
+  return CopyAttributes(old_fd, fd) && fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
@@ -192,12 +251,13 @@
     if (target_ && place_.st.st_nlink > 1) return InPlace(bytes);
     const std::string temp = "." + place_.name + ".tmp";
     Fd fd = MakeTemporary(temp);
-    if (fd && target_ && !GiveBack(fd.get(), place_.st)) {
+    if (fd && target_ && !GiveBack(fd.get(), target_.get(), place_.st)) {
       Unlink(temp);
       fd = Fd();
     }
     // No file of our own can be made beside the old one (a folder the player may not write, a
-    // stale temporary file of someone else's, an owner we could not give back): in place.
+    // stale temporary file of someone else's, an owner or attributes we could not give back):
+    // in place.
     if (!fd) return target_ && InPlace(bytes);
     if (!WithinSizeLimit(bytes.size()) || !WriteAllAt(fd.get(), bytes, 0) || fsync(fd.get()) != 0) {
       Unlink(temp);
@@ -226,7 +286,7 @@
 
   void Unlink(const std::string& temp) const { unlinkat(place_.folder.get(), temp.c_str(), 0); }
 
-  // The old file written over where it stands, keeping its owner, mode and other names, so
+  // The old file written over where it stands, keeping its owner, mode, attributes and names, so
   // that it holds the old bytes or the new ones at every moment: room for the new bytes is
   // taken first (a full disk or the size limit stops the save before anything changes), they
   // go in with one write at offset 0 and reach the disk, and only then is the file cut to
